The session tests never cover a host sink that throws while it handles a connection event, although the client promises to contain such an exception. Check that the event still returns 0, the client stays usable and later events still reach the sink, since an escaping exception would end the host's process.

The client's header promises that no transport callback throws. An exception from the host's sink becomes the result 0, and the lock is released. CallbacksRunWithTheLockReleased covers a callback that returns normally and ends by counting two accepted Connect calls. It leaves the exceptional exit unchecked. That exit matters because OnConnect and OnDisconnect are noexcept, so an exception that got past their internal handling would terminate the process.

StateSink already has what the case needs. OnConnectState records the state before the on_state hook runs, so a hook that throws still leaves its state in the list. I therefore use a throwing hook instead of writing a second sink class, and I extend the comment on on_state to say that it may throw. The hook throws std::runtime_error, which needs the stdexcept header. I keep this as its own test because the existing one is about another thread entering the library during a callback.

With the throwing hook in place, FireConnect(2) should return 0 and leave states as {2}. FireDisconnect(0) should also return 0 and make it {2, 1}. Today no test sets such a hook, so a regression here would go unnoticed by this file. The second event already needs the lock again, and the Connect that follows checks the same thing through a host operation. It should return true, with one connect recorded by the transport. If the lock stayed held after the exception, the test would most likely hang at the second event instead of failing a comparison, which still exposes the fault.

The last thing to pin down is that the client keeps the sink after it has thrown. Clearing the hook and firing FireConnect(2) once more should return 0 and give {2, 1, 2}. Comparing the whole vector also shows that no event is delivered twice after an exception. The client itself needs no change, because its header already specifies this behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
   // Kept in arrival order, one entry per callback, so comparing the whole vector checks both the
   // values and how many callbacks came.
   std::vector<int32_t> states;
-  std::function<void()> on_state;  // runs inside the callback
+  std::function<void()> on_state;  // runs inside the callback; may throw
   void OnConnectState(int32_t state) override {
     // Recorded before the hook runs, so the state is in the list whatever the hook does.
     states.push_back(state);
@@ -224,5 +225,23 @@
   EXPECT_EQ(transport_.connects().size(), 2u);
 }
 
+// An exception from the host's callback must not reach the transport's thread: the event returns 0.
+TEST_F(SessionTest, AThrowingSinkLeavesTheClientUsable) {
+  CVexaClientLogicImpl client(&env_);
+  StateSink sink;
+  sink.on_state = [] { throw std::runtime_error("thrown by the sink"); };
+  ASSERT_TRUE(client.Initialize(&sink));
+  EXPECT_EQ(transport_.FireConnect(2), 0);
+  EXPECT_EQ(transport_.FireDisconnect(0), 0);
+  EXPECT_EQ(sink.states, (std::vector<int32_t>{2, 1}));
+  // Connect takes the lock, so it only returns if the exceptions left it released.
+  EXPECT_TRUE(client.Connect(0x7F000001, 4000));
+  EXPECT_EQ(transport_.connects().size(), 1u);
+  // The sink stays registered after it has thrown.
+  sink.on_state = nullptr;
+  EXPECT_EQ(transport_.FireConnect(2), 0);
+  EXPECT_EQ(sink.states, (std::vector<int32_t>{2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vexa::client
